The column material page tests check what happens when the user picks a new entry, but no test picks an entry that is already chosen. Doing that in a drop-down list or radio group should leave the item as it is, keep the entry selected and count no edit. Please cover this for the page's lists and radio groups, so that a no-op choice is never reported as a change.

The fixture's `clickItem` makes a single click on one button of a named radio group, and the assertion just before the settings subclasses expects `context.edits` to be 4 after real choices. That proves new choices are counted. It says nothing about a user who opens a list and picks the entry already shown. If the page called `markChanged` on every activation, real choices would still be counted and these lines would not notice the extra reports.

The risk is greatest for the drop-down lists. A `QComboBox` emits `activated` even when the same entry is picked, so the page's handler runs and depends on `ChooseColumnMaterial` returning nothing for a choice that changes nothing. A `RadioGroup` emits `itemClicked` only when its index changes, so a repeat should stop there. These are two different mechanisms with one expected outcome, so I want the same check applied to both. The check boxes are different: a second click clears the box, which is a genuine change, so I leave them out.

I put the check in a fixture helper, `expectRepeatIgnored`, which takes a control name and an index. It looks for a `QComboBox` of that name and uses `chooseEntry` if there is one; otherwise it uses `clickItem`. A template parameter for the widget type would also work, but then the helper would need compile-time branching for the two ways of choosing, whereas the runtime lookup keeps the calls short. The first choice must change the item, which `EXPECT_NE` pins down; without it, a control whose choices never reached the item would pass. I take the item and the counter after that first choice and compare both again after the second. I do not require exactly one edit for the first choice, because only the repeat matters here.

Take `EnvironSelect` with index 1. A default item has `UseEnvironIndex` 2, so the first click stores 1 and raises the counter by some amount. The second click must leave the item equal to the copy, the counter where it was and the selected index at 1. With `ProductStandard` and index 1, the default standard 2 becomes 1, and picking entry 1 again must add nothing. At present neither second choice is made, so a stray edit in either case would go unseen.

Order and product matter in the new test. I set `SelectProduct` to the product each control belongs to, because that is where a choice may also refill the grade and size lists, and a repeat must not disturb them either. Comparing the whole `MemberInputData` covers that, where a single field would not. `LaminaCount` is open only for lay-up 0, so `LaminaComposition` is set to 0 before it. The environment group belongs to no single product, so I simply try it last, with LVL selected. `SCOPED_TRACE` names the control, since one test covers nine of them. Nothing outside the tests has to change.

@@ -65,6 +65,25 @@
     // Clicks the button at index in the named group, as a user would, so the page reacts as it
     // does to a real click.
     void clickItem(const char* group, int index) { control(group)->button(index)->click(); }
+    // Chooses entry `index` of the named list or radio group twice: the first choice must change
+    // the item, the second must leave the item, the control and the edit counter as they are.
+    void expectRepeatIgnored(const char* name, int index) {
+        SCOPED_TRACE(name);
+        auto* list = page.findChild<QComboBox*>(QString::fromLatin1(name));
+        const auto choose = [&] {
+            if (list != nullptr) chooseEntry(list, index);
+            else clickItem(name, index);
+        };
+        const MemberInputData before = context.currentItem().input();
+        choose();
+        const MemberInputData chosen = context.currentItem().input();
+        const int edits = context.edits;
+        EXPECT_NE(chosen, before);
+        choose();
+        EXPECT_EQ(context.currentItem().input(), chosen);
+        EXPECT_EQ(context.edits, edits);
+        EXPECT_EQ(list != nullptr ? list->currentIndex() : control(name)->itemIndex(), index);
+    }
 
     // dir must come before context: settingsPath reads it while context is built, and members are
     // built in declaration order.
@@ -296,6 +315,27 @@
     EXPECT_EQ(context.edits, 4);
 }
 
+TEST_F(ColumnMaterialPageTest, RepeatedChoiceChangesNothingAndCountsNoEdit) {
+    // Each product's controls are tried on a column of that product, where a choice may also
+    // refill the column's lists.
+    material().SelectProduct = kSawnLumber;
+    expectRepeatIgnored("ProductStandard", 1);
+    expectRepeatIgnored("TimberKind", 6);
+
+    material().SelectProduct = kDimensionLumber;
+    expectRepeatIgnored("TimberKind2x4", 2);
+    expectRepeatIgnored("ProductStandard2x4", 1);
+
+    material().SelectProduct = kGlulam;
+    expectRepeatIgnored("LaminaComposition", 0); // opens the lamina count
+    expectRepeatIgnored("LaminaCount", 1);
+    expectRepeatIgnored("LaminaKind", 20);
+
+    material().SelectProduct = kLvl;
+    expectRepeatIgnored("LVL_ShearSelect", 3);
+    expectRepeatIgnored("EnvironSelect", 1);
+}
+
 // gtest builds fixtures with no arguments, so each settings kind gets its own subclass that passes
 // it on.
 class ColumnMaterialDefaultSaved : public ColumnMaterialPageTest {
